Error messages that quote JSON text cut the quotation at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the message ends in a broken byte. A described string also puts raw line breaks into a message meant to be one line, and describing a list whose first member is a huge or ill-formed string copies all of it or throws.

Quoted excerpts should end on whole characters, show control characters as escapes, mark ill-formed bytes with the replacement character, and stay cheap for long strings. Plain printable ASCII excerpts should read as they do now.

Text from a JSON document reaches an error message in three places, and each shortens it by its own means. `Strip` replaces everything after the first 40 bytes of the parser's token with an ellipsis, the `prefix` lambda in `DescribeJson` calls `text.resize(limit)`, and the string case calls `s.substr(0, limit)`. All three count bytes and ignore what those bytes encode. The messages are UTF-8 themselves, since they append "…", so a cut in the middle of a character makes the whole message ill-formed.

With the default limit of 40, take a string of 39 letters "a" followed by "é" and "b". "é" is two bytes, 0xC3 and 0xA9, so the string is 42 bytes long. Today `substr(0, 40)` keeps the 39 letters and the lone 0xC3, and the ellipsis follows that stray byte. What I want is the 39 letters and then the ellipsis, because "é" does not fit in the one byte that is left.

The string case has a second problem, which is that it copies the text raw. For the three-byte string made of "a", a line feed and "b", the description breaks across two lines. The same string as the first member of a list goes through `dump()`, which writes the line feed as a backslash and an "n". The field readers paste these descriptions straight after phrases like "expected an object, found", so a description ought to stay on one line whichever route the string takes.

The `prefix` lambda has a cost problem as well. Its comment promises that a deeply nested value costs nothing, and that is true of nesting. However, when the first member is a string, `at->dump()` serialises all of it before `resize` throws most of it away. A list whose first member is a text of several megabytes therefore builds several megabytes of output to show at most 40 bytes.

That `dump()` call can also throw. With its default error handler the library raises an exception for a string that is not valid UTF-8. Parsed documents probably never contain such strings, because the parser checks them, but a value assembled in code can. A function whose only job is to word an error should not raise another one while doing so.

The smallest remedy would be to step back over continuation bytes before each of the three cuts. That would repair the split character, but the raw line feeds, the full serialisation and the exception would all remain. It would also leave three separate versions of the same decision. I prefer one small class, `Excerpt`, which collects text up to a byte limit and is used in all three places.

The main rule of `Excerpt` is that a piece goes in whole or not at all, and that after the first refusal everything later is refused too. The second half of the rule matters for the closing quote of a string inside a list. Without it, a three-byte character could be refused and the one-byte quote after it could still fit, which would make a shortened string look complete. `AddText` feeds the text in one character at a time and stops at the first refusal, so its work depends on the limit and not on the length of the string.

To take whole characters I need to know how long each one is. `CharLength` returns the length of a well-formed sequence and 0 for anything else, including overlong forms, surrogates and a sequence cut short by the end of the text. On 0, `AddText` writes U+FFFD and moves on by one byte. In a list this replaces the exception, and in a plain string it replaces the raw byte.

The parser's token goes through the same path. A token quoted in a complaint about an ill-formed byte probably contains that very byte, so the replacement has to apply to short tokens too and not only to those over 40 bytes. For this reason I rebuild the quoted part every time. An ASCII token of up to 40 printable bytes comes out identical, and a longer one still gives its first 40 bytes and the ellipsis.

Escaping has to differ slightly between the two string routes. Inside a list or an object, `dump()` also escapes quotes and backslashes, and I keep that through `AddQuoted`. In the plain string case quotes and backslashes appear as they are today, and I leave them so, because a Windows path would otherwise change its wording for no benefit. Only control characters below 0x20 gain an escape there. `ControlEscape` uses the short names for the five common ones and a four-digit lowercase code for the rest, which matches what the library writes inside lists.

The limit stays a count of bytes of the excerpt, and that includes escapes. One effect is that a string which fits raw may now be shortened: 30 line feeds are 30 bytes today and are shown in full, whereas escaped they need 60 bytes, so the first 20 appear, followed by the ellipsis. Another effect is that an escape is never halved. In a list, after a bracket, a quote and 37 letters, an escaped line feed today leaves a dangling backslash as the fortieth byte, and afterwards the text stops at 39. I consider both correct for a bounded one-line excerpt.

Numbers, booleans and null inside a list still come from `dump()`, since they are short, and they are added character by character. A long number is therefore cut at the limit exactly as `resize` cuts it today. The walk itself keeps its shape: it follows the first member at each level and ends at the first bracket that does not fit. With a limit of 0 even the opening bracket is refused, which gives the same empty excerpt as now, and the trailing ellipsis after a list or an object stays unconditional.

I considered keeping `dump()` for strings inside lists and giving it a shortened copy together with the library's replacing error handler. That needs the same careful cut beforehand, and it adds a closing quote that has to be taken off again whenever the copy was shortened. Writing the characters directly is easier to follow, and the plain string case needs that code in any case.

Tests should pin the 39 letters plus "é" case for a plain string, the same character at the boundary inside a list, and a long unclosed string in `ParseJsonText` whose fortieth byte falls inside a character. They should also cover a line feed in a plain string, an ill-formed byte in a list's first member that yields U+FFFD instead of an exception, and a shortened member without a closing quote. For ASCII, `[[1,2],3]` must still give "a list [[1…", and a 41-letter string must still show 40 letters and the ellipsis.

@@ -4,17 +4,94 @@
  * parse, the library's events pass through CheckedSax, which forwards them to a DOM builder until
  * the depth cap or a parse error makes a callback return false. ParseJsonText then reads the state
  * CheckedSax left behind, picks the fault and makes sure the message names a line and column.
+ * Document text quoted in a message goes through Excerpt, which bounds it, keeps its characters
+ * whole and escapes control characters.
  */
 #include "engine/core/json_text.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
+
+// Length in bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The escape for a character below 0x20, spelled as the library's dump() spells it.
+std::string ControlEscape(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// Collects at most `limit` bytes of text for a message. A piece goes in whole or not at all, so
+// neither a character nor an escape is ever split.
+class Excerpt {
+public:
+    explicit Excerpt(std::size_t limit) : limit_(limit) {}
+
+    // False once a piece did not fit. Every later piece is refused as well, even one that would
+    // fit, so the text is always an unbroken beginning.
+    bool Add(std::string_view piece) {
+        if (piece.size() > limit_ - text_.size()) cut_ = true;
+        if (!cut_) text_ += piece;
+        return !cut_;
+    }
+    // Adds `s` character by character and stops at the limit, so a text of megabytes costs no
+    // more than a short one. Ill-formed bytes become U+FFFD, one for each byte.
+    bool AddText(std::string_view s, bool escape_quotes = false) {
+        for (std::size_t i = 0; i < s.size() && !cut_;) {
+            const char c = s[i];
+            const std::size_t length = CharLength(s, i);
+            if (length == 0) Add("\xEF\xBF\xBD");
+            else if (static_cast<unsigned char>(c) < 0x20) Add(ControlEscape(c));
+            else if (escape_quotes && (c == '"' || c == '\\')) Add(std::string("\\") + c);
+            else Add(s.substr(i, length));
+            i += length == 0 ? 1 : length;
+        }
+        return !cut_;
+    }
+    // Adds `s` as a JSON string; the closing quote appears only when all of `s` fitted.
+    bool AddQuoted(std::string_view s) { return Add("\"") && AddText(s, true) && Add("\""); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
 
 // The DOM builder with a depth count and a parse_error that records instead of throwing.
 class CheckedSax {
@@ -89,12 +166,15 @@
         if (const auto at = what.find(last); at != std::string::npos) {
             const auto start = at + last.size();
             // The quoted token may itself contain quotes, so the end is sought by the text that
-            // follows it, then by the last quote, then by the end of the message. A 100-byte token
-            // keeps its first 40 bytes, and the 60 after them become an ellipsis.
+            // follows it, then by the last quote, then by the end of the message. A 100-byte ASCII
+            // token keeps its first 40 bytes, and the 60 after them become an ellipsis.
             auto end = what.find("'; expected", start);
             if (end == std::string::npos) end = what.rfind('\'');
             if (end == std::string::npos || end < start) end = what.size();
-            if (end > start + kTokenShown) what.replace(start + kTokenShown, end - start - kTokenShown, "…");
+            // Short tokens pass through too: one may hold the ill-formed byte it is quoted for.
+            Excerpt shown(kTokenShown);
+            const bool whole = shown.AddText(std::string_view(what).substr(start, end - start));
+            what.replace(start, end - start, shown.text() + (whole ? "" : "…"));
         }
         return what;
     }
@@ -179,29 +259,35 @@
 
 // Lists and objects are shown by following only the first member at each level: [[1,2],3] gives "a
 // list [[1…" when the limit leaves room. Object keys are not shown, and `limit` counts bytes of
-// the excerpt, without the words around it.
+// the excerpt, escapes included, without the words around it. The excerpt may end a few bytes
+// short of `limit` when the next character or escape does not fit whole.
 std::string DescribeJson(const json& value, std::size_t limit) {
     auto prefix = [&](const char* kind, char open) {
         // Only the first few members are written, so a value nested thousands deep costs nothing.
-        std::string text(1, open);
+        Excerpt shown(limit);
+        bool room = shown.Add(std::string_view(&open, 1));
         const json* at = &value;
-        // The length check bounds the walk as well as the text, since each level adds at least its
-        // bracket.
-        while (text.size() < limit && (at->is_array() || at->is_object()) && !at->empty()) {
+        // The limit bounds the walk as well as the text, since each level adds at least its
+        // bracket and the first bracket without room ends the loop.
+        while (room && (at->is_array() || at->is_object()) && !at->empty()) {
             at = at->is_array() ? &at->front() : &at->begin().value();
-            if (at->is_array()) text += '[';
-            else if (at->is_object()) text += '{';
-            else text += at->is_primitive() ? at->dump() : "";
-        }
-        if (text.size() > limit) text.resize(limit);
-        return std::string(kind) + " " + text + "…";
+            if (at->is_array()) room = shown.Add("[");
+            else if (at->is_object()) room = shown.Add("{");
+            // Not dump(): it would write out the whole string and throw on ill-formed UTF-8.
+            else if (at->is_string()) room = shown.AddQuoted(at->get_ref<const std::string&>());
+            else if (at->is_primitive()) room = shown.AddText(at->dump());
+        }
+        return std::string(kind) + " " + shown.text() + "…";
     };
     switch (value.type()) {
         case json::value_t::array: return value.empty() ? "an empty list" : prefix("a list", '[');
         case json::value_t::object: return value.empty() ? "an empty object" : prefix("an object", '{');
         case json::value_t::string: {
-            const auto& s = value.get_ref<const std::string&>();
-            return "the text \"" + (s.size() > limit ? s.substr(0, limit) + "…" : s) + "\"";
+            // Quotes and backslashes stay as they are here; only control characters are escaped,
+            // which keeps the message on one line.
+            Excerpt shown(limit);
+            const bool whole = shown.AddText(value.get_ref<const std::string&>());
+            return "the text \"" + shown.text() + (whole ? "" : "…") + "\"";
         }
         case json::value_t::null: return "null";
         case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
